`SoundGraph::execution_order` keeps the same facts more than once. It fills a queue and a result with the same indices in the same sequence, and it tracks placed nodes in flags although the in-degree counts already tell them apart. Simplify the sort so that each fact is held once. The returned order must stay identical for every graph, including graphs with cycles.

The sort holds three pieces of state after the in-degrees are counted: `queue`, `order` and `placed`. The main loop reads `queue` from front to back and pushes each index it reads onto `order`, and nothing is ever removed from `queue`. When the loop ends, the two vectors therefore have the same content. A reader has to work that out before trusting the function, and anyone changing the sort has to keep both vectors in step.

The `placed` flags are redundant for a similar reason. An index enters the queue only when its in-degree is zero, either at seeding or when the last decrement brings it there, and every queued index is eventually read. A node that is never queued keeps a count above zero. So after the loop, `!placed[i]` and `in_degree[i] != 0` are the same condition. The counts cannot wrap below zero, because each decrement comes from a successor entry that was pushed together with one increment.

I let `order` act as the FIFO itself: seed it with the nodes whose in-degree is zero, read it by position while it grows, and append the nodes with a nonzero count at the end. Keeping `queue` and moving it into the result would also work, but it would leave two names for one sequence. A container that pops from the front would be worse, since the sort would again need a separate result. Growing `order` during the loop is safe: the outer loop indexes it by position, and the inner range-for iterates over an element of `successors`, which does not change. Since the in-degree counts now also decide what the last loop appends, I want a comment at their declaration that states this invariant.

Take three nodes with one connection 2→0. Today `queue` starts as [1, 2], reading 2 adds 0, and `order` is filled separately with 1, 2, 0. In the new form `order` itself starts as [1, 2] and becomes [1, 2, 0]. Now take four nodes with 3→1, 1→2 and 2→1. The seeds are 0 and 3, and reading 3 lowers the count of node 1 from 2 to 1, so neither 1 nor 2 is ever queued. Today the flags of 1 and 2 stay false and the result is 0, 3, 1, 2. With the new test their counts are both 1, and the result is again 0, 3, 1, 2.

Exact equality matters here, because the runtime graph stores this vector as its `exec_order` and the existing tests compare it whole. The cases worth pinning down are a node behind a cycle, a self-connection, a duplicate connection, and a cycle that is partly fed from outside, like the second example. That last case is where a count drops without reaching zero, so it is the one that checks the nonzero test most directly. The signature stays as it is, and callers have nothing to adapt.

@@ -67,6 +67,8 @@
 
 std::vector<std::uint32_t> SoundGraph::execution_order() const {
   const std::size_t n = nodes.size();
+  // Counts the incoming connections whose source the sort has not read yet. A node joins the order
+  // when its count is zero, so after the sort a nonzero count marks exactly the nodes left out.
   std::vector<std::uint32_t> in_degree(n, 0);
   std::vector<std::vector<std::uint32_t>> successors(n);
   for (const Connection& c : connections) {
@@ -77,28 +79,21 @@
     ++in_degree[c.to_node];
   }
 
-  std::vector<std::uint32_t> queue;
-  queue.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (in_degree[i] == 0) queue.push_back(i);
-
   std::vector<std::uint32_t> order;
   order.reserve(n);
-  std::vector<bool> placed(n, false);
-  // The queue grows while it is read, which makes it a FIFO seeded in index order. Example: with
-  // three nodes and one connection 2→0, the queue starts as [1, 2], and the order comes out 1, 2,
-  // 0.
-  for (std::size_t read = 0; read < queue.size(); ++read) {
-    const std::uint32_t index = queue[read];
-    order.push_back(index);
-    placed[index] = true;
-    for (std::uint32_t next : successors[index])
-      if (--in_degree[next] == 0) queue.push_back(next);
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (in_degree[i] == 0) order.push_back(i);
+
+  // The order grows while it is read, which makes it its own FIFO, seeded in index order. Example:
+  // with three nodes and one connection 2→0, it starts as [1, 2] and comes out as 1, 2, 0.
+  for (std::size_t read = 0; read < order.size(); ++read) {
+    for (std::uint32_t next : successors[order[read]])
+      if (--in_degree[next] == 0) order.push_back(next);
   }
 
   // Nodes whose in-degree never reaches zero, whether on a cycle or fed by one, are appended here.
   for (std::uint32_t i = 0; i < n; ++i)
-    if (!placed[i]) order.push_back(i);
+    if (in_degree[i] != 0) order.push_back(i);
   return order;
 }
 
